The generic check of the exported packed-section entry against its base runs in sizing only, although its comment also promises rating. The derivatives with respect to a given diameter are therefore never compared with differences there, and each stage result is checked at a single stage.

The check should also cover rating, with the diameter as an input, and mode -1, and it should compare all five stage results at stages 2 to 4. The call without directions should be held against the base in mode -1 too. In rating, the holdup volume's derivative along the diameter should have its exact value pinned. A wrongly wired derivative column would otherwise go unnoticed.

The comment above `EntryGenericCheck` says that the exported entry is checked in "sizing from the capacity factor, rating through the user method with the static head". The `setup` lambda, however, always builds `packed_entry_case(1)`, and kind 1 is sizing. No point of this check rates a section, so the comment promises more than the test does.

The gap matters most for DIAM, because that argument goes both in and out. In rating it is an input, and every result that depends on the column area carries its derivative. The present twin lambda seeds HETPIN, FOAM, OVDES, FRACMAX, one QRV stage and one RHOV stage, but never `g.scalar[3]`, which holds the DIAM derivatives. A mistake in passing that seed into the rating would not show up in this comparison with central differences.

The second weakness is the choice of outputs. The lambda returns the diameter and five hand-picked cells: FRCAP and HOLD of stage 3, DPSTAGE of stage 2, HETP of stage 4 and DSTAGE of stage 3. A stage offset that is wrong in one result at one other stage would pass. I want the five stage results at all of stages 2 to 4, which makes 16 outputs with the diameter. The six outputs compared today stay among them.

To run the same comparison in several modes, I turn the body into a helper that takes the kind and the points, and let two tests call it. The alternative is a loop over kinds inside the existing test, but rating needs one more input than sizing, so the points differ by mode. Passing them as an argument keeps that difference at the call. A separate copy of the body for rating would duplicate the whole seeding and copying code, and the two copies could drift apart.

Sizing points keep their six values, and rating points get a seventh, the diameter. The helper reads `x[6]` and `gin.at(k, 6)` only when the kind is 2, since `gin` has one column per input and a sizing point has no seventh column. I prefer this to a dummy seventh input in sizing, which would only compare zero with zero. In rating, the DIAM seed goes into `g.scalar[3]` before the call, and the same array is copied to output 0 afterwards. That suits an in-and-out argument: the output's value is the given diameter, so its derivative along that input has to be 1.

The outputs and the derivative columns must agree in order. The stage arrays from 12 to 16 are DSTAGE, DPSTAGE, FRCAP, HETP and HOLD, so I list the values in that order for each stage and compute the output column as `1 + 5 * s + a`. For example, DSTAGE of stage 3 is output 5 under the present lines and becomes output 6, while FRCAP of stage 3 moves from output 1 to output 8. In rating DSTAGE is not written and its derivative array is untouched, so the helper's zero-filled cells should match a difference of zero.

Take the first point as an example. Today `{0.9, 0.8, 0.5, 0.05, 1.25, 1.1}` is used with kind 1 only, and the diameter is a result. In the new rating test the same six values are followed by 1.3, so the section is rated at 1.3 m and the seventh direction is compared with a central difference around 1.3. The second rating point uses 1.1, which gives a different diameter along with the other flow and density. I expect both points to be smooth for this method, because the fraction probably comes straight from the capacity factor, but that still has to be confirmed by running the test.

Mode -1 takes the same sizing points as kind 1, so both run in one loop with a trace of the kind. I also add -1 to the test that calls the entry with no directions. That test compares the values with the base entry and expects the canary arrays untouched, and both expectations should hold whichever mode is asked for. It has no trace of the kind today, so a failure there does not say which mode broke; I add one.

A difference check has a tolerance, so I also want one exact statement about the diameter. In `EntryColumnsOfTheSectionOnly`, direction 1 seeds DIAM with 1.0 and direction 2 with 2.0. The holdup volume is height times area times holdup, and the user routine returns a constant holdup of 0.05. The volume therefore goes with the square of the diameter, and its derivatives must be `2 * hold / diam` and `4 * hold / diam`. The QRV seed in direction 2 adds nothing, since the holdup does not depend on it.

With a height of 0.5 and a diameter of 1.3, that volume is about 0.0332, so the derivatives should be about 0.0511 and 0.1021. The present lines only require the HOLD cells of the section to differ from -7.5, so even a derivative of 0 would pass. The new lines require the right value at each of the three stages, to within 1e-12, which is well above rounding at this size.

@@ -129,7 +129,8 @@
 // The exported entry: its base's values, the derivative columns of the section's stages only,
 // the diameter's derivative passed through in rating.
 TEST(PackedSectionTwin, EntryWithoutDirectionsEqualsTheBaseAndTouchesNoArray) {
-  for (const std::int64_t kind : {1, 2}) {
+  for (const std::int64_t kind : {1, -1, 2}) {
+    SCOPED_TRACE(kind);
     PackedSectionCase base = packed_entry_case(kind);
     base.run();
     PackedSectionCase twin = packed_entry_case(kind);
@@ -169,6 +170,11 @@
       EXPECT_EQ(g.scalar[3][0], 1.0);  // the diameter's derivative comes back as it went in
       EXPECT_EQ(g.scalar[3][1], 2.0);
       EXPECT_EQ(g.stage[12], std::vector<double>(3 * kStages, -7.5));  // no sizing: DSTAGE untouched
+      // The holdup volume is height x area x a constant holdup: it goes with the diameter squared.
+      for (std::size_t col = 1; col <= 3; ++col) {
+        EXPECT_NEAR(g.stage[16][col * 3], 2.0 * c.hold[col] / c.diam, 1e-12) << col;
+        EXPECT_NEAR(g.stage[16][col * 3 + 1], 4.0 * c.hold[col] / c.diam, 1e-12) << col;
+      }
     } else {
       EXPECT_EQ(g.scalar[3][0], 0.0);
       EXPECT_NEAR(g.scalar[3][1], c.diam / (2 * 0.05), 1e-12);
@@ -240,17 +246,23 @@
   }
 }
 
-// The generic check of the exported entry against its base: sizing from the capacity factor,
-// rating through the user method with the static head.
-TEST(PackedSectionTwin, EntryGenericCheck) {
-  const auto setup = [](const std::vector<double>& x) {
-    PackedSectionCase c = packed_entry_case(1);
+// The exported entry against its base in the mode `kind`, with the static head: the diameter and
+// every stage result of stages 2 to 4. A point is FOAM, FRACMAX, HETPIN, QRV of stage 3, RHOV of
+// stage 2 and OVDES, and in rating (kind 2) the given diameter after them.
+void expect_entry_matches_base(std::int64_t kind, const std::vector<std::vector<double>>& points) {
+  const auto setup = [kind](const std::vector<double>& x) {
+    PackedSectionCase c = packed_entry_case(kind);
+    if (kind == 2) c.diam = x[6];
     c.ctl.STATHEAD = 1;
     c.foam = x[0], c.fracmax = x[1], c.hetpin = x[2], c.qrv[2] = x[3], c.rhov[1] = x[4], c.ovdes = x[5];
     return c;
   };
   const auto outputs = [](const PackedSectionCase& c) {
-    return std::vector<double>{c.diam, c.frcap[2], c.hold[2], c.dpstage[1], c.hetp[3], c.dstage[2]};
+    std::vector<double> out{c.diam};
+    for (std::size_t s = 1; s <= 3; ++s)
+      for (const std::vector<double>* v : {&c.dstage, &c.dpstage, &c.frcap, &c.hetp, &c.hold})
+        out.push_back((*v)[s]);
+    return out;
   };
   kolm::testing::expect_entry_twin_matches(
       [&](const std::vector<double>& x) {
@@ -276,19 +288,31 @@
           g.stage[10][idx(3, k)] = gin.at(k, 3);
           g.stage[5][idx(2, k)] = gin.at(k, 4);
           g.scalar[2][static_cast<std::size_t>(k)] = gin.at(k, 5);
+          if (kind == 2) g.scalar[3][static_cast<std::size_t>(k)] = gin.at(k, 6);
         }
         call_packed_entry(p, c, &g);
         for (std::int64_t k = 0; k < p; ++k) {
           gout.at(k, 0) = g.scalar[3][static_cast<std::size_t>(k)];
-          gout.at(k, 1) = g.stage[14][idx(3, k)];
-          gout.at(k, 2) = g.stage[16][idx(3, k)];
-          gout.at(k, 3) = g.stage[13][idx(2, k)];
-          gout.at(k, 4) = g.stage[15][idx(4, k)];
-          gout.at(k, 5) = g.stage[12][idx(3, k)];
+          // DSTAGE, DPSTAGE, FRCAP, HETP and HOLD of each stage, in the order of outputs
+          for (std::int64_t s = 0; s < 3; ++s)
+            for (std::int64_t a = 0; a < 5; ++a) gout.at(k, 1 + 5 * s + a) = g.stage[12 + a][idx(s + 2, k)];
         }
         return outputs(c);
       },
-      {{0.9, 0.8, 0.5, 0.05, 1.25, 1.1}, {1.0, 1.3, 0.3, 0.07, 3.0, 1.0}});
+      points);
+}
+
+// The generic check of the exported entry in sizing from the capacity factor, and in mode -1.
+TEST(PackedSectionTwin, EntryGenericCheck) {
+  for (const std::int64_t kind : {1, -1}) {
+    SCOPED_TRACE(kind);
+    expect_entry_matches_base(kind, {{0.9, 0.8, 0.5, 0.05, 1.25, 1.1}, {1.0, 1.3, 0.3, 0.07, 3.0, 1.0}});
+  }
+}
+
+// The same in rating through the user method, where the diameter is an input handed back.
+TEST(PackedSectionTwin, EntryGenericCheckInRating) {
+  expect_entry_matches_base(2, {{0.9, 0.8, 0.5, 0.05, 1.25, 1.1, 1.3}, {1.0, 1.3, 0.3, 0.07, 3.0, 1.0, 1.1}});
 }
 
 // The derivative entry's values are the entry's bit for bit at traffic far from the ordinary, on
